The text menu tests read each parameterised selection as Shift_JIS, although InspectSelection takes the document's encoding. An implementation that ignored that argument would still pass those rows, and UTF-8 documents could lose their removal entries or alignment captions unnoticed.

Please have the parameterised checks cover UTF-8 selections too, for font removal, size removal and alignment blocks, using text that gives a different result when misread as Shift_JIS. Also cover Shift_JIS characters whose second byte is a backslash, both inside a command or size group and where that byte would seem to start an alignment text. Existing expectations stay as they are.

TEST_P calls InspectSelection with the selection from the row, but passes Encoding::kShiftJis as a constant. A row therefore has no way to say that its bytes are UTF-8, and the second parameter takes a single value across the suite. If InspectSelection dropped the argument and always scanned as Shift_JIS, each of these rows would still pass. That is a fault in the test's own logic, because it appears to check a function of two inputs while it varies one of them.

The mistake would matter to users, since a document can be in either encoding. Shift_JIS treats the bytes 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and a trail byte may be anything from 0x40 to 0xFC except 0x7F. Both the closing brace (0x7D) and the backslash (0x5C) fall in that trail range. UTF-8 continuation bytes often fall in the lead range, so a UTF-8 character can swallow the brace or backslash after it when the text is scanned by the wrong rule.

The UTF-8 rows need characters that expose this, because ASCII text reads the same either way. In UTF-8, マ is E3 83 9E. For the selection \textit{マ}, a Shift_JIS scan pairs E3 with 83 and then 9E with the closing brace, so the command never closes. Under the present lines that selection could only be given as Shift_JIS, and its unconverted UTF-8 bytes would then probably yield showFontRemoval false. With the row's encoding passed on, the brace is a character of its own and the expected value is true.

The same character serves the other two results. In {\Huge マ} the swallowed brace would hide the end of the size group. In \begin{center}マ\end{center} the 9E byte would absorb the backslash of \end, so the block would seem to have no end text. I also want text in front of a block, because there the backslash at risk belongs to \begin. A flushleft block serves for that, with the expected triple true, false, false.

On the Shift_JIS side, BarTrailByte covers a second byte equal to the bar, but the backslash deserves a row as well. ソ is 83 5C, so in \textit{ソ} a scan by bytes sees a backslash directly before the closing brace and may take it for an escaped brace. The size group {\Huge ソ} carries the same risk. Both should still offer their removal, since ソ is one ordinary character.

Alignment has the opposite danger, a false match. The Shift_JIS bytes of ソbegin{center}abc\end{center} contain the byte sequence of \begin{center}, but its backslash is the second half of ソ. A plain byte search would report a center block, whereas the correct triple is all false. The mirrored case, with ソ before end{center}, checks the end text. These expectations fit the rest of the program: IsPresent takes an encoding, and the Shift_JIS header calls its character length rule the one rule for searching. I still have to confirm them by running the suite.

The simplest way to carry the encoding is a member of MenuRow with Encoding::kShiftJis as its default. Placed last, it leaves the existing aggregate initialisers valid and with the same meaning, and only the UTF-8 rows have to name it. A separate test body for UTF-8 would repeat the three EXPECT_EQ checks. Running each row in both encodings would not work either, because rows built with S() already hold Shift_JIS bytes, which are not the UTF-8 form of the same text.

Literals need some care. S() converts readable UTF-8 source text into Shift_JIS, so the UTF-8 rows must use plain string literals, while the ソ rows must go through S(). I keep comments beside the rows explaining which byte causes the trouble, since nothing in マ or ソ tells a reader why that character was chosen. Row labels must be unique within the suite, because GoogleTest refuses to start otherwise, so the new labels say either Utf8 or which byte is involved.

The opening comment says that a selection is read as Shift_JIS, which stops being true, so it has to speak of the document's encoding and mention the default. I also include a nested case, \textbf{a{マ}c}, in UTF-8: there a misread loses the inner brace, so the outer argument stays open and the command looks unfinished. Together the rows pin down that all three results depend on the encoding passed in, and that half a character never counts as markup.

@@ -1,8 +1,9 @@
 /*
- * Checks InspectSelection, which reads a selection as Shift_JIS and reports which removal entries
- * and alignment states a text menu shows. Each row gives a selection with its expected
- * font-removal flag, size-removal flag and PresentBlocks triple. AlignmentCaption then picks each
- * alignment entry's label from that state.
+ * Checks InspectSelection, which reads a selection in the document's encoding and reports which
+ * removal entries and alignment states a text menu shows. Each row gives a selection with its
+ * expected font-removal flag, size-removal flag and PresentBlocks triple, and names its encoding
+ * when that is not Shift_JIS. AlignmentCaption then picks each alignment entry's label from that
+ * state.
  */
 #include "markup/text_menu_state.h"
 
@@ -18,12 +19,14 @@
   std::string selection;
   bool fontRemoval, sizeRemoval;
   align::PresentBlocks alignment;
+  // The encoding of the selection's bytes: S() gives Shift_JIS, a plain literal is UTF-8.
+  Encoding encoding = Encoding::kShiftJis;
 };
 
 class TextMenu : public ::testing::TestWithParam<MenuRow> {};
 
 TEST_P(TextMenu, OffersTheRemovalsTheCommandsWouldCarryOut) {
-  const TextMenuState state = InspectSelection(GetParam().selection, Encoding::kShiftJis);
+  const TextMenuState state = InspectSelection(GetParam().selection, GetParam().encoding);
   EXPECT_EQ(state.showFontRemoval, GetParam().fontRemoval);
   EXPECT_EQ(state.showSizeRemoval, GetParam().sizeRemoval);
   EXPECT_EQ(state.alignment, GetParam().alignment);
@@ -37,6 +40,11 @@
                       MenuRow{"ClosingBraceTrailByte", S("\\textit{マ}"), true, false, {}},
                       MenuRow{"OpeningBraceTrailByte", S("\\textit{ボ}"), true, false, {}},
                       MenuRow{"BarTrailByte", S("\\textit{ポ}"), true, false, {}},
+                      MenuRow{"BackslashTrailByte", S("\\textit{ソ}"), true, false, {}},
+                      // In UTF-8 マ ends in 0x9E, a Shift_JIS lead byte: read
+                      // as Shift_JIS it would swallow the brace after it.
+                      MenuRow{"Utf8BeforeTheClosingBrace", "\\textit{マ}", true, false, {}, Encoding::kUtf8},
+                      MenuRow{"Utf8InNestedBraces", "\\textbf{a{マ}c}", true, false, {}, Encoding::kUtf8},
                       // The removal keeps a nested argument whole and refuses
                       // what is not a command, so the menu follows it.
                       MenuRow{"NestedBraces", "\\textbf{a{b}c}", true, false, {}},
@@ -49,13 +57,33 @@
                       MenuRow{"TextAfterTheSizeGroup", "{\\Huge abc} def", false, false, {}},
                       MenuRow{"GroupOfTwoWordsWithoutSize", "{abc def}", false, false, {}},
                       MenuRow{"SizeGroupAroundTrailByte", S("{\\Huge マ}"), false, true, {}},
+                      MenuRow{"SizeGroupAroundBackslashTrailByte", S("{\\Huge ソ}"), false, true, {}},
+                      MenuRow{"Utf8SizeGroup", "{\\Huge マ}", false, true, {}, Encoding::kUtf8},
                       MenuRow{"CenterBlock", "\\begin{center}abc\\end{center}", false, false, {false, true, false}},
                       MenuRow{"BeginOnly", "\\begin{center}abc", false, false, {}},
                       MenuRow{"CrossedTexts",
                               "\\end{flushright}\\begin{flushleft}\\begin{flushright}\\end{flushleft}",
                               false,
                               false,
-                              {true, false, true}}),
+                              {true, false, true}},
+                      // The second byte of ソ is a backslash, which starts
+                      // no begin or end text.
+                      MenuRow{"BeginFromTrailByte", S("ソbegin{center}abc\\end{center}"), false, false, {}},
+                      MenuRow{"EndFromTrailByte", S("\\begin{center}abcソend{center}"), false, false, {}},
+                      // Read as Shift_JIS, マ would swallow the backslash of
+                      // the end text, then that of the begin text.
+                      MenuRow{"Utf8InCenterBlock",
+                              "\\begin{center}マ\\end{center}",
+                              false,
+                              false,
+                              {false, true, false},
+                              Encoding::kUtf8},
+                      MenuRow{"Utf8BeforeTheBlock",
+                              "マ\\begin{flushleft}abc\\end{flushleft}",
+                              false,
+                              false,
+                              {true, false, false},
+                              Encoding::kUtf8}),
     RowName());
 
 // An environment marked present gets its caption with "の解除" appended, and the others keep the
